The safe's tests do not check what happens when the safe is shown a second time. A player can close it partway through the combination, or open it and meet it again, and either way the puzzle has to begin anew. Add coverage for both situations, so that leftover progress, handle position or an old win is noticed before it reaches the game.

The comment at the top names what the safe's tests cover: symbols in order, wrong symbols, releases between symbols, the slow frame, the sound's pause and a scene without its handle. Showing the same safe again is not among them. The header of `cMinigameSafe` promises that `Show` leaves the handle at 0 and no symbol set, and `cMinigame::Show` promises an empty result and an unsolved puzzle. `CheckSkipAndClose`, which the wrong-symbol test calls last, does show the window a second time, but afterwards it reads only the window state and the result. A `Show` that kept the count of matched symbols would get past it.

I want two tests, because the two situations leave different state behind. Closing partway leaves a count of 1 and a turned handle, while opening the safe also leaves the solved flag and the result "win". I could extend the shared `CheckSkipAndClose`, but it serves minigames in general and knows nothing of the dial, so the checks belong with the safe's own tests.

In the first test I set `kSafeCombination[0]`, so `GetMatched()` is 1, then close the window with its button, let it hide and show it again. The count has to be 0 and the position 0. Then I set `kSafeCombination[1]`, the symbol that was next before the closing. A safe that starts over leaves the count at 0, while one that secretly kept its place would move on to 2. Trying a symbol exercises the real matching as well as the getter. This needs the first two symbols of the combination to differ, which the existing wrong-symbol test probably relies on already. Finally the whole combination is set, and the safe has to be solved with the result "win", which shows that the restarted puzzle is still playable.

In the second test the full combination opens the safe, and `CheckVictory` waits until the window is closing. Half a second later the safe is shown again. Here I expect `IsSolved()` to be false, the result to be "", and both the count and the position to be 0. If the old win survived, the scenario could read "win" from a safe that the player has only looked at, because it takes the result once the window is hidden. I run 0.3 s before `CheckVictory`, as the existing test that opens the safe does.

Each `Show` is followed by half a second of frames, the same wait that `ShowPuzzle` uses, so that the window has appeared and clicks count again. Comparing the position with exactly 0 is safe, because nobody holds the handle in those frames. I leave the symbols' "light" clips out of the checks, since the header speaks of the handle and the symbols set and says nothing about which clip is current after a restart. The comment at the top has to mention the new subject too, as it serves as the list of what is tested.

@@ -2,7 +2,8 @@
 // circling the cursor about it, let go on the symbols of the combination
 // table in order; wrong symbols and releases between symbols change
 // nothing; a release is not turned on by the pointer moving on in a slow
-// frame; the turning sound's pause; a scene without its handle.
+// frame; the turning sound's pause; a scene without its handle; a safe
+// closed partway or opened starts over when it is shown again.
 
 #include "DialTestSupport.h"
 
@@ -100,6 +101,44 @@
 	EXPECT_EQ(game->GetMatched(), 1) << "not the next one";
 	EXPECT_FALSE(game->IsSolved());
 	CheckSkipAndClose(game);
+}
+
+TEST_F(SafeTest, ASafeClosedPartwayStartsOverWhenShownAgain)
+{
+	cMinigameSafe* game = ShowPuzzle<cMinigameSafe>("safe", Scene());
+	SetSymbol(game, kSafeCombination[0]);
+	ASSERT_EQ(game->GetMatched(), 1);
+	Click(kPuzzleClose);
+	EXPECT_TRUE(IsClosing(game));
+	RunFor(0.5f);
+	game->Show();
+	RunFor(0.5f);
+	EXPECT_EQ(game->GetMatched(), 0);
+	EXPECT_EQ(game->GetPosition(), 0.0f);
+	// The symbol that was next before the closing is a wrong one now.
+	SetSymbol(game, kSafeCombination[1]);
+	EXPECT_EQ(game->GetMatched(), 0);
+	for (int symbol : kSafeCombination)
+		SetSymbol(game, symbol);
+	EXPECT_TRUE(game->IsSolved());
+	EXPECT_EQ(game->GetResult(), "win");
+}
+
+TEST_F(SafeTest, AnOpenedSafeIsLockedWhenShownAgain)
+{
+	cMinigameSafe* game = ShowPuzzle<cMinigameSafe>("safe", Scene());
+	for (int symbol : kSafeCombination)
+		SetSymbol(game, symbol);
+	ASSERT_TRUE(game->IsSolved());
+	RunFor(0.3f);
+	CheckVictory(game);
+	RunFor(0.5f);
+	game->Show();
+	RunFor(0.5f);
+	EXPECT_FALSE(game->IsSolved());
+	EXPECT_EQ(game->GetResult(), "");
+	EXPECT_EQ(game->GetMatched(), 0);
+	EXPECT_EQ(game->GetPosition(), 0.0f);
 }
 
 TEST_F(SafeTest, AHandleLetGoOnASymbolStaysThereWhenThePointerMovesOnInTheSameLongFrame)
